When a registered item is a directory and something inside it cannot be removed, clear() gives up on that directory at the first failure. Whatever had not been reached yet stays on disk, although it could have been deleted, so one stubborn entry can leave most of a cache in place. A debug wipe should remove as much of a registered directory as it can and leave only what really cannot go. The failure should still be one log line per registered item. Its text stays as it is for a single failure and also says how many more items failed when there are several.

The registry exists so that a debug menu can wipe caches with one call. Between registered items, clear() is already tolerant: when removeItem returns a failure text, the loop logs it and moves on to the next URL. Inside one registered item that tolerance is missing, and this is the gap I want to close.

The cause is the single fs::remove_all call at the end of removeItem. The standard library implementations in common use abandon the walk as soon as one entry fails, and they hand back that one error code. removeItem turns the code into text and returns. Anything in the directory that the walk had not reached yet stays where it is, even though nothing prevents its removal.

Take a registered directory cache that holds a.bin, a subdirectory locked without write permission, and z.bin, listed in that order. The subdirectory holds x and y. Today a.bin goes, the removal of locked/x fails, and the walk ends. z.bin survives, and the log shows "Permission denied" on a typical Linux system. Since listing order is arbitrary, how much of the cache survives is a matter of luck.

With the new code the same directory loses both a.bin and z.bin. Only locked with x and y remains, along with cache itself, which cannot go while locked is in it. The two failures are x and y, so the logged text becomes "Permission denied (and 1 more)". If locked held only x, there would be one failure and the text would be plain "Permission denied", as it is now.

I considered replacing fs::remove_all with a hand-written recursive walk. That would change how every ordinary removal works, and the library's version is probably better than mine at very deep trees and at entries that change while it runs. So removeTree calls fs::remove_all first and returns at once when there is no error. Only after an error does it list what is left and call itself on each remaining entry. The successful case therefore still costs one call.

The price is some repeated work on the failing branch. A file that cannot be removed, nested three directories down, is tried again at each level on the way to it. That is acceptable for a debug action that has already hit an error. The recursion ends because each step goes one level deeper, into entries that exist on disk.

The important edge case is a symlink. fs::directory_iterator follows a link to a directory, so listing a link that could not be removed would lead to deleting the contents of its target. That would be far worse than leaving the link alone. removeTree therefore asks fs::symlink_status, which looks at the link itself, and enters the path only when its type is directory. A link that fails to go is recorded as one failure and nothing behind it is touched.

Next comes the question of what counts as a failure. When x cannot be removed, locked cannot be removed either, and neither can cache, but those are consequences. Counting them would inflate the number and would turn a single failure into several, which would alter the text for the simplest case. So removeTree compares failures.count before and after the entries, and if it has grown it leaves the directory alone without recording it.

If every entry went and the listing was complete, the directory itself gets another fs::remove. This covers a directory whose contents are removable but whose parent is not writable: the entries are gone, the second attempt fails, and that error is recorded once. It also covers an obstacle that has disappeared since the first attempt, in which case the directory simply goes and nothing is reported.

A directory that cannot be listed needs care too. In that case I record the error that fs::remove_all gave, since this is the error reported today. If the listing breaks off midway, the entries found so far are still removed, because the aim is to remove what can be removed. When none of those entries fails, the directory is still recorded as a failure with the original error.

registerContentsOfDirectory already has a loop that lists a directory with an error code, and removal needs the same loop. Gathering the entries before deleting any is also the safer order, because POSIX leaves it unspecified whether a directory stream that is already open still returns entries removed in the meantime. I move the loop into listDirectory and let both places use it. The two callers treat a broken listing differently: registration must still add nothing, so it checks the error before it touches cacheFileURLs_, while removal uses what it got. Registering a missing directory or a plain file, which the tests do, therefore still registers nothing.

For the report I keep one line per registered item rather than one per failed entry. The format string marks its argument as public, so putting the paths of failed entries into that text would expose something that the neighbouring line logs as a private argument. A count carries no such information. The first failure's text comes first, so a reader still sees the reason, and RemovalFailures keeps only that text and the number.

The interface does not move: removeItem still returns an optional text, and clear() still uses it the same way. The comments need attention, though. The one on removeItem should say that the returned text covers the whole item, and the one in clear() should say that removal continues inside a directory as well. The comment about gathering entries in registerContentsOfDirectory has to follow the loop that moves out.

A test should build a directory with a read-only subdirectory and removable files around it, call clear(), and check that only the read-only part is left. It should pin the text with one locked file and again with two, where the suffix is " (and 1 more)". A second test should put a symlink to an outside directory inside the read-only part and check that the outside files survive. These tests depend on permissions, so they have to be skipped when run as root, for whom the removals would succeed.

@@ -5,14 +5,28 @@
 
 #include "../Platform/ASCII.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the directory's entries, in listing order. When opening or stepping through the
+// directory fails, `error` is set and the entries found until then are returned.
+std::vector<fs::path> listDirectory(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::path> found;
+    fs::directory_iterator entries(directory, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        found.push_back(entries->path());
+    }
+    return found;
+}
 
 bool isUnreservedInPath(unsigned char byte) {
     // These bytes stay as they are in a path URL: ASCII letters, digits, the marks - . _ ~ and the
@@ -22,7 +36,63 @@
            c == '_' || c == '~' || c == '/';
 }
 
-// Removes the item at the URL, a directory with its contents. Returns the failure's text.
+// What went wrong while one registered item was removed: the first failure's text and the number
+// of items that failed. A directory that stays only because of an entry in it is not counted.
+struct RemovalFailures {
+    std::string firstMessage;
+    std::size_t count = 0;
+
+    void record(const std::error_code& error) {
+        if (count == 0) {
+            firstMessage = error.message();
+        }
+        ++count;
+    }
+
+    // The log shows this text publicly, so it holds no paths.
+    std::string text() const {
+        if (count <= 1) {
+            return firstMessage;
+        }
+        return firstMessage + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
+
+// Removes the path, a directory with its contents. fs::remove_all gives up at its first error;
+// after one, the remaining entries are removed one by one, so only what cannot go is left.
+void removeTree(const fs::path& path, RemovalFailures& failures) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    // Only a real directory is entered: listing a symlink would reach the files of its target.
+    std::error_code statusError;
+    if (fs::symlink_status(path, statusError).type() != fs::file_type::directory) {
+        failures.record(error);
+        return;
+    }
+    const std::size_t failuresBefore = failures.count;
+    std::error_code listingError;
+    for (const fs::path& entry : listDirectory(path, listingError)) {
+        removeTree(entry, failures);
+    }
+    if (failures.count != failuresBefore) {
+        return;
+    }
+    if (listingError) {
+        failures.record(error);
+        return;
+    }
+    // Every entry is gone, so the directory itself gets another try.
+    fs::remove(path, error);
+    if (error) {
+        failures.record(error);
+    }
+}
+
+// Removes the item at the URL, a directory with as much of its contents as can be removed.
+// Returns one text for all failures within the item, or nothing when it is gone.
 std::optional<std::string> removeItem(const std::string& url) {
     std::optional<fs::path> path = DebugCacheRegistry::filePath(url);
     if (!path) {
@@ -39,9 +109,10 @@
     if (error) {
         return error.message();
     }
-    fs::remove_all(*path, error);
-    if (error) {
-        return error.message();
+    RemovalFailures failures;
+    removeTree(*path, failures);
+    if (failures.count > 0) {
+        return failures.text();
     }
     return std::nullopt;
 }
@@ -95,18 +166,15 @@
 
 void DebugCacheRegistry::registerContentsOfDirectory(const fs::path& directory) {
     std::error_code error;
-    // A failure while opening or stepping through the directory adds nothing. Entries are gathered
-    // first and appended only if the whole listing succeeded.
-    fs::directory_iterator entries(directory, error);
-    std::vector<std::string> found;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        found.push_back(fileURL(entries->path()));
-    }
+    // A failure while opening or stepping through the directory adds nothing, even when some
+    // entries were listed before it.
+    const std::vector<fs::path> entries = listDirectory(directory, error);
     if (error) {
         return;
     }
-    cacheFileURLs_.insert(cacheFileURLs_.end(), std::make_move_iterator(found.begin()),
-                          std::make_move_iterator(found.end()));
+    for (const fs::path& entry : entries) {
+        cacheFileURLs_.push_back(fileURL(entry));
+    }
 }
 
 void DebugCacheRegistry::registerContentsOfDirectoryURL(std::string_view url) {
@@ -124,9 +192,11 @@
 
 void DebugCacheRegistry::clear() {
     Log::write(LogLevel::default_, "clearing cache files");
-    // Removal follows registration order, and the URLs stay registered after clear() returns.
+    // Removal follows registration order, and the URLs stay registered after clear() returns. A
+    // failure stops neither the remaining URLs nor the remaining entries of a directory.
     for (const std::string& url : cacheFileURLs_) {
         Log::write(LogLevel::default_, "removing cache file: %@", url);
+        // One line per registered item, however many entries inside it failed.
         if (std::optional<std::string> failure = removeItem(url)) {
             Log::write(LogLevel::error, "failed to remove cache file with error: %{public}@",
                        *failure);
